The tests for operator changes to a part leave several documented rules unchecked. No test makes a read fail, although a failed read must count as 0 for the confirmation flags and the support period. When replaced parts are written, only a counter failure is tried, so the combination of two failing groups is unproven. Most counters, setup dates and RAID slots are not tried either. Please extend the tests to cover these cases, and the inclusive lower bound of typed numbers, because the lifetime dialog and quillonctl both depend on these rules.

The functions under test promise more than the tests hold them to. The contract in part_change.h says that a failed flag read counts as 0, that the statuses of the counter group and the date group are OR-ed together, and that date-counted slots depend on whether the part is fitted. The file comment speaks of a failing wrapper for write errors alone, and that describes the gap well: read failures are not exercised.

The clearest weakness is in the last test, whose name says that the statuses are OR-ed. It fails only the CPU_FAN write with kErrorAccessDenied, which is 5, while the date write succeeds with 0. The expected result is therefore 5 | 0, which is 5. An implementation that returned the first non-zero status would also give 5, and so would one that added the two statuses. The test passes for all three, so it does not prove the OR.

I need two failing groups whose statuses tell these implementations apart. If the counters fail with kErrorAccessDenied (5) and the dates with kErrorInvalidHandle (6), the OR is 7. The first failure alone would be 5, the last alone 6, and the sum 11. I considered 5 with kErrorNotEnoughMemory (8), but their OR and their sum are both 13, so a sum would slip through.

The same case should show that nothing reaches the store when both groups fail. I set the CPU fan counter to 7 and the UPS date to 2028/02/02 before the call, then expect the store to hold the counter 0 and the date 2027/01/01 from earlier. Without new values in the record, an accidental write would go unnoticed, because it would only repeat what is already stored.

For failed reads, FailingStore already has what I need: set_rule takes a predicate that sees the operation, the key and the value name. Failing by name with FailOn is too coarse here, since the pre-warning flag, the limit notice and the stop flag of the CPU fan all share the value name CPU_FAN and differ only in their key. I therefore add a small fixture helper, FailKey, that fails every operation on one key with kErrorReadFault and lets the rest through.

That helper needs a failing store in the fixture, so failing_ becomes a member that wraps store_. It has to be declared after store_ because it takes that member's address, and this order also keeps the lifetimes straightforward. The last test then has no reason for its own local FailingStore, so it uses the member instead. Its existing rule and its expectations stay as they are.

The failed-read test has to look at each flag separately, because the direction differs. A failed NotifyDonePre read turns a stored 1 into 0 and withdraws the offer. A failed NotifyDone or CurrentStop read also turns a stored 1 into 0, but there it removes the obstacle, so confirmation is offered. Before each failure I check the result on the healthy store, so that the changed answer can come only from the failing key.

ReadSupportHours follows the same rule. With SupportLimit stored as 10, the present lines expect 87600 hours. When the root key cannot be read, the value counts as 0, which stands for the default period of 43800 hours. Checking this while 10 is still stored matters: with an empty store the answer would be 43800 anyway, and the test could not show that a failed read, and not a missing value, led there.

For date-counted slots the contract names just one condition beyond the two notice flags: the part is fitted with the given controller count. I go through RAID slots 1 to 16 and try each with one controller fewer than its number and with exactly its number. Slot 16, for instance, must be refused with 15 controllers and offered with 16. The UPS is offered even with 0 controllers.

I also set CurrentStop to 1 for each of these slots. The stop flag belongs to the hour-counted condition, so it must not block a battery or the UPS. The record holds no RAID or UPS limit in this fixture, which exercises the other half of the same distinction. If someone later merges the two branches, both RAID and UPS checks fail.

The support stop check next to the SupportLimit lines looks at the flag of CPU_FAN. Since WriteSupportStopIfDue takes a kind, I run the three hour-counted kinds in order with a life of 17520, a counter of 0 and 26281 server hours. The sum is 43801, one hour past the period. Before each call I expect that part's flag to be absent, which shows that the earlier kinds did not write under its name.

Writing replaced parts maps array positions to value names, which is an easy place for an off-by-one error. I flag all 3 counters and all 17 date rows in one call and give each row a distinct value: counters 100 to 102 and dates from 2026/12/10 to 2026/12/26. Then I read each value back by its name. Spelling the names out in the test is better than asking NotifyFlagName for them, because a wrong name in the program would otherwise also be the expected one.

The number parsing needs only a small addition. At present the range 5 to 10 is tried with "4", which is refused. That leaves open whether 5 itself is accepted, so a comparison that wrongly excluded a lower bound above 0 would pass. I add "5", which must succeed and set v to 5, and "11", which must be refused just past the upper bound.

No program code has to change, since each expectation follows from the declared behaviour. The helper assumes that the functions probably pass the key constants to the store unchanged, as the schema suggests. I avoid asserting what WriteSupportStopIfDue returns when its own write fails, because the contract ignores that status and can be read either way. Finally, the file comment should mention read errors, so that it describes what the tests now cover.

@@ -1,13 +1,15 @@
 /*
- * Tests the operator-change rules against an in-memory store, with a failing wrapper for write
- * errors. It covers the number bounds, which slots offer confirmation, when the support stop is
- * written, and which replaced-part rows are written.
+ * Tests the operator-change rules against an in-memory store, with a failing wrapper for read and
+ * write errors. It covers the number bounds, which slots offer confirmation, when the support stop
+ * is written, which replaced-part rows are written, and how failed reads and writes count.
  */
 #include "common/lifetime/part_change.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/fakes/failing_store.h"
 #include "platform/fakes/memory_store.h"
@@ -35,7 +37,11 @@
     EXPECT_FALSE(ParseRunningHours(bad, &v)) << bad;
     EXPECT_EQ(v, 77u) << bad;
   }
+  // A lower bound above 0 is inclusive too, and one past either bound is refused.
+  EXPECT_TRUE(ParseDigits("5", 5, 10, &v));
+  EXPECT_EQ(v, 5u);
   EXPECT_FALSE(ParseDigits("4", 5, 10, &v));
+  EXPECT_FALSE(ParseDigits("11", 5, 10, &v));
   // Values past 32 bits must not wrap into the range.
   EXPECT_FALSE(ParseDigits("4294967296", 0, 9999999, &v));
   // UINT32_MAX itself still fits and is accepted when the upper bound allows it.
@@ -46,6 +52,12 @@
   EXPECT_EQ(v, kCounterCap);
 }
 
+// The value names of the counters, by PartKind, and of the setup dates, by row.
+constexpr const char* kCounterNames[3] = {"CPU_FAN", "PSU", "CAIS_FAN"};
+constexpr const char* kDateNames[17] = {"RAID01", "RAID02", "RAID03", "RAID04", "RAID05", "RAID06",
+                                        "RAID07", "RAID08", "RAID09", "RAID10", "RAID11", "RAID12",
+                                        "RAID13", "RAID14", "RAID15", "RAID16", "UPS"};
+
 class PartChangeTest : public ::testing::Test {
  protected:
   PartChangeTest() {
@@ -55,7 +67,15 @@
     rec_.limit[kPsu] = 43800;
     rec_.limit[kCaisFan] = 0;  // not monitored
   }
+  // Makes failing_ fail every operation on `key` and pass all others through to store_.
+  void FailKey(std::string_view key) {
+    failing_.set_rule([key](std::string_view, std::string_view k, std::string_view) {
+      return k == key ? kErrorReadFault : kOk;
+    });
+  }
+
   MemoryStore store_;
+  FailingStore failing_{&store_};
   LifetimeRecord rec_{};
 };
 
@@ -80,6 +100,36 @@
   EXPECT_FALSE(ConfirmOffered(&store_, rec_, kNotifyCount, 2));
 }
 
+TEST_F(PartChangeTest, ConfirmOfDateCountedSlotsDependsOnTheFitNotOnTheStopFlag) {
+  // The stop flag and the missing limits in rec_ matter to hour-counted slots only.
+  for (const char* name : kDateNames) {
+    store_.SetDword(kNotifyDonePreKey, name, 1);
+    store_.SetDword(kCurrentStopKey, name, 1);
+  }
+  for (int slot = kNotifyRaidFirst; slot <= kNotifyRaidLast; ++slot) {
+    const auto count = static_cast<uint32_t>(slot);
+    EXPECT_FALSE(ConfirmOffered(&store_, rec_, slot, count - 1)) << slot;
+    EXPECT_TRUE(ConfirmOffered(&store_, rec_, slot, count)) << slot;
+  }
+  EXPECT_TRUE(ConfirmOffered(&store_, rec_, kNotifyUps, 0));
+}
+
+TEST_F(PartChangeTest, ConfirmCountsAFailedFlagReadAsZero) {
+  // A lost pre-warning withdraws the offer.
+  store_.SetDword(kNotifyDonePreKey, "CPU_FAN", 1);
+  EXPECT_TRUE(ConfirmOffered(&store_, rec_, kNotifyCpuFan, 0));
+  FailKey(kNotifyDonePreKey);
+  EXPECT_FALSE(ConfirmOffered(&failing_, rec_, kNotifyCpuFan, 0));
+  // A lost limit notice or stop flag no longer stands in its way.
+  for (const char* key : {kNotifyDoneKey, kCurrentStopKey}) {
+    store_.SetDword(key, "CPU_FAN", 1);
+    EXPECT_FALSE(ConfirmOffered(&store_, rec_, kNotifyCpuFan, 0)) << key;
+    FailKey(key);
+    EXPECT_TRUE(ConfirmOffered(&failing_, rec_, kNotifyCpuFan, 0)) << key;
+    store_.SetDword(key, "CPU_FAN", 0);
+  }
+}
+
 TEST_F(PartChangeTest, SupportStopOnlyForAResetWhoseLifeEndsAfterThePeriod) {
   // No SupportLimit is stored, so the read gives 0 years and the default period.
   const int64_t period = ReadSupportHours(&store_);  // nothing stored: five years
@@ -96,6 +146,34 @@
   // 10 years times 8760 gives 87600.
   store_.SetDword(kRootKey, "SupportLimit", 10);
   EXPECT_EQ(ReadSupportHours(&store_), 87600);
+  // A failed read counts as 0, so the default period applies despite the stored 10 years.
+  FailKey(kRootKey);
+  EXPECT_EQ(ReadSupportHours(&failing_), 43800);
+}
+
+TEST_F(PartChangeTest, SupportStopIsWrittenUnderTheNameOfItsOwnPart) {
+  for (int kind = kCpuFan; kind <= kCaisFan; ++kind) {
+    // Still absent here, so the kinds before this one wrote nothing under its name.
+    EXPECT_FALSE(store_.HasValue(kCurrentStopKey, kCounterNames[kind])) << kind;
+    EXPECT_TRUE(WriteSupportStopIfDue(&store_, kind, 17520, 0, 26281, 43800)) << kind;
+    EXPECT_EQ(store_.GetDword(kCurrentStopKey, kCounterNames[kind], 9), 1u) << kind;
+  }
+}
+
+TEST_F(PartChangeTest, EveryCounterAndDateRowIsWrittenUnderItsOwnName) {
+  const uint8_t running_mask[3] = {1, 1, 1};
+  uint8_t date_mask[17];
+  // Each row gets a value of its own, so a swapped or shifted name shows up below.
+  for (uint32_t kind = 0; kind < 3; ++kind) rec_.current[kind] = 100 + kind;
+  for (int row = 0; row < 17; ++row) {
+    date_mask[row] = 1;
+    std::strcpy(rec_.setupDate[row], ("2026/12/" + std::to_string(10 + row)).c_str());
+  }
+  ASSERT_EQ(WriteReplacedParts(&store_, rec_, running_mask, date_mask), kOk);
+  for (uint32_t kind = 0; kind < 3; ++kind)
+    EXPECT_EQ(store_.GetDword(kCurrentKey, kCounterNames[kind]), 100 + kind);
+  for (int row = 0; row < 17; ++row)
+    EXPECT_EQ(store_.GetText(kSetupDateKey, kDateNames[row]), "2026/12/" + std::to_string(10 + row));
 }
 
 TEST_F(PartChangeTest, ReplacedPartsWriteOnlyTheFlaggedRowsAndOrTheStatuses) {
@@ -114,14 +192,25 @@
   EXPECT_FALSE(store_.HasValue(kSetupDateKey, "RAID01"));
 
   // A failing counter write does not keep the dates from being written.
-  FailingStore failing(&store_);
   // Only the CPU fan counter write fails; the wrapper passes every other call through to store_.
-  failing.FailOn("set", "CPU_FAN", kErrorAccessDenied);
+  failing_.FailOn("set", "CPU_FAN", kErrorAccessDenied);
   std::strcpy(rec_.setupDate[16], "2027/01/01");
-  EXPECT_EQ(WriteReplacedParts(&failing, rec_, running_mask, date_mask), kErrorAccessDenied);
+  EXPECT_EQ(WriteReplacedParts(&failing_, rec_, running_mask, date_mask), kErrorAccessDenied);
   // The date still reaches store_ although the counter group failed, and the lone failure comes
   // back as the call's status.
   EXPECT_EQ(store_.GetText(kSetupDateKey, "UPS"), "2027/01/01");
+
+  // When both groups fail, 5 | 6 = 7 differs from either status and from their sum.
+  failing_.set_rule([](std::string_view, std::string_view key, std::string_view) {
+    return key == kCurrentKey ? kErrorAccessDenied : kErrorInvalidHandle;
+  });
+  rec_.current[kCpuFan] = 7;
+  std::strcpy(rec_.setupDate[16], "2028/02/02");
+  EXPECT_EQ(WriteReplacedParts(&failing_, rec_, running_mask, date_mask),
+            kErrorAccessDenied | kErrorInvalidHandle);
+  // Neither new value reaches store_.
+  EXPECT_EQ(store_.GetDword(kCurrentKey, "CPU_FAN", 9), 0u);
+  EXPECT_EQ(store_.GetText(kSetupDateKey, "UPS"), "2027/01/01");
 }
 
 }  // namespace
